The words and limits behind the caller-identity log lines are spread through the code that judges and records. The verdict names sit in a switch whose default answers "illisible", so a verdict added later without a name would be logged as an unreadable caller, and the build would say nothing. The length limit on operation names and the one-minute spacing of refusals are bare numbers inside conditions. Please gather the names, limits and line wording in one place, and have the build fail when the verdict count grows without a matching name. Log texts and timing must stay as they are.

The part that worries me most is texteDuVerdict. It names five verdicts in explicit cases and lets the default return "illisible". That default does two jobs: it is the real name of kIllisible, and it is also the fallback for values that are not verdicts at all. If a seventh verdict were introduced and nobody touched the switch, its refusals would be logged as "illisible", and a person reading the log would look for a token that could not be read when the actual cause is something else.

The compiler cannot help with the present form. Verdict is an alias for std::uint32_t and not an enum, so a switch over it gets no warning about a missing case, even if I removed the default. Turning it into an enum is a header change, and tests pass plain integers such as 7 to texteDuVerdict. I therefore want a table indexed by the verdict value, with a static_assert that compares its length with kVerdicts. kVerdicts already sizes the arrays in Borne, so whoever adds a verdict has to raise it anyway, and from then on the build stops until a name is supplied.

The assertion has limits that I accept. It checks the number of names and not their order, so each entry carries a comment with its constant, and a test on the names should pin the order. It also does not notice a new constant whose author forgets to raise kVerdicts. In that case texteDuVerdict still answers "illisible", and journaliserRefus returns early because the value is not below kVerdicts. Pairing each name with its verdict and checking the pairs in a constexpr loop would catch a wrong order, but that is a lot of machinery for six short strings.

The fallback has to survive, since out-of-range values are legitimate input for texteDuVerdict. The lookup picks the index v when v is below kVerdicts and kIllisible otherwise. With 0 the switch returns "libre", and the table gives its first entry, also "libre". With 7 the switch reaches its default and returns "illisible", while the new lookup replaces 7 by kIllisible and returns the same text. With kRestreint both give "restreint".

The two limits get names beside the table. In nomAffichable the bound stays a strict "greater than", so a name of 40 characters still passes the length test and one of 41 still becomes "?". In journaliserRefus the present condition drops a repeat when the difference is at most 59999 ms. I prefer to write the interval as 60000 and compare with "less than", because one minute is the number people have in mind. On unsigned integers the two conditions are equivalent: a repeat 59999 ms after the last written line is dropped under both, and one 60000 ms after it is written under both. The subtraction itself stays as it is, so a clock value lower than the stored one wraps around exactly as before.

The wording of the lines is the other half. Releve::noter updates its fields and then assembles one of two sentences in place, while journaliserRefus keeps its sentence in a printf format. I move both into small functions in the anonymous namespace, next to the names they use. They take the verdict and the identities and return a string, so they touch neither Borne nor Releve. Those records are still updated in the two public functions, where their rules are easier to read once the sentences are gone.

As an example, take a check with verdict kAutreSession, a readable caller in session 2 and a readable expected identity in session 1. Today noter stores "appelant de l'API locale : non reconnu (autre_session, session appelant 2, session attendue 1)", and the new function builds the same string from the same pieces. For a refusal of "status" with kAutreCompte and a caller in session 2, the log message is "local API: status refusee (autre_compte, session de l'appelant 2)" before and after.

Since the refusal now reaches agentLog as a finished string, it must go through a "%s" format and never serve as the format itself. The operation still passes through nomAffichable inside the new function, so a name with a line feed in it is still shown as "?". The early return for a verdict of kVerdicts or more stays ahead of any array access.

Tests should hold the six names and the answer for 7, operation names of 40 and 41 characters, and repeats of one verdict at 59999 ms and 60000 ms. They should also compare the whole stored line of noter for a recognised caller and for an unrecognised one, because an accidental change of wording is the main risk here. The missing-name case needs no runtime test, as the build itself reports it.

@@ -4,6 +4,8 @@
  * and take no lock, so the caller must serialise access to these records.
  */
 #include "local/appelant_verdict.h"
+
+#include <iterator>
 
 #include "agent/journal_agent.h"
 
@@ -15,17 +17,38 @@
   return id.lisible ? std::to_string(id.session) : std::string("illisible");
 }
 
+// The log text of each verdict, indexed by its value.
+constexpr const char* kTextes[] = {
+    "libre",          // kLibre
+    "reconnu",        // kReconnu
+    "autre_session",  // kAutreSession
+    "autre_compte",   // kAutreCompte
+    "illisible",      // kIllisible
+    "restreint",      // kRestreint
+};
+static_assert(std::size(kTextes) == kVerdicts, "each verdict needs its log text");
+
+// The longest operation name shown, and the least time between two refusal lines of one verdict.
+constexpr std::size_t kNomMax = 40;
+constexpr std::uint64_t kIntervalleRefusMs = 60000;
+
+std::string ligneDuRefus(std::string_view operation, Verdict verdict, const Identite& appelant) {
+  return "local API: " + nomAffichable(operation) + " refusee (" + texteDuVerdict(verdict) +
+         ", session de l'appelant " + sessionLisible(appelant) + ")";
+}
+
+std::string ligneDuControle(Verdict verdict, const Identite& appelant, const Identite& attendu) {
+  if (verdict == kReconnu)
+    return "appelant de l'API locale : reconnu (session " + sessionLisible(appelant) + ")";
+  return std::string("appelant de l'API locale : non reconnu (") + texteDuVerdict(verdict) +
+         ", session appelant " + sessionLisible(appelant) + ", session attendue " +
+         sessionLisible(attendu) + ")";
+}
+
 }  // namespace
 
 const char* texteDuVerdict(Verdict v) {
-  switch (v) {
-    case kLibre: return "libre";
-    case kReconnu: return "reconnu";
-    case kAutreSession: return "autre_session";
-    case kAutreCompte: return "autre_compte";
-    case kRestreint: return "restreint";
-    default: return "illisible";
-  }
+  return kTextes[v < kVerdicts ? v : kIllisible];
 }
 
 // The first difference decides: a caller with both another session and another SID gets
@@ -46,7 +69,7 @@
 std::string nomAffichable(std::string_view operation) {
   // One bad character replaces the whole name, so a line feed in a request cannot split a log
   // line.
-  if (operation.empty() || operation.size() > 40) return "?";
+  if (operation.empty() || operation.size() > kNomMax) return "?";
   for (char c : operation)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return "?";
   return std::string(operation);
@@ -56,14 +79,12 @@
                       const Identite& appelant, std::uint64_t maintenantMs) {
   // The verdict indexes the arrays of `borne`, so a value of 6 or more must stop here.
   if (verdict >= kVerdicts) return;
-  // A repeat 59999 ms later is dropped, one at 60000 ms is written. `note` lets the first refusal
-  // through whatever the clock reads.
-  if (borne.note[verdict] && maintenantMs - borne.dernier[verdict] <= 59999) return;
+  // A repeat exactly kIntervalleRefusMs later is written, an earlier one is dropped. `note` lets
+  // the first refusal through whatever the clock reads.
+  if (borne.note[verdict] && maintenantMs - borne.dernier[verdict] < kIntervalleRefusMs) return;
   borne.note[verdict] = true;
   borne.dernier[verdict] = maintenantMs;
-  agentLog("local API: %s refusee (%s, session de l'appelant %s)",
-           nomAffichable(operation).c_str(), texteDuVerdict(verdict),
-           sessionLisible(appelant).c_str());
+  agentLog("%s", ligneDuRefus(operation, verdict, appelant).c_str());
 }
 
 void Releve::noter(Verdict verdict, const Identite& appelant, const Identite& attendu) {
@@ -72,13 +93,7 @@
   dernier = verdict;
   force = false;
   note = true;
-  if (verdict == kReconnu) {
-    ligne = "appelant de l'API locale : reconnu (session " + sessionLisible(appelant) + ")";
-  } else {
-    ligne = std::string("appelant de l'API locale : non reconnu (") + texteDuVerdict(verdict) +
-            ", session appelant " + sessionLisible(appelant) + ", session attendue " +
-            sessionLisible(attendu) + ")";
-  }
+  ligne = ligneDuControle(verdict, appelant, attendu);
 }
 
 }  // namespace appelant_local
